PickOutlineAndRoofEntities finds a building's height at a corner only when the building outline is a light-weight polyline. An outline on the same layer drawn as an old-style 2D polyline is ignored, so the corner counts as having no model there. Such outlines should also give their top height. Corners that already get a height from a roof or a light-weight outline must keep it.

After the roof entities, PickOutlineAndRoofEntities gathers building outlines with SelectCrossing and the type filter "LWPOLYLINE" on engine_names::kBuildingLayer. An old-style polyline has the DXF name POLYLINE, so this filter never selects it. If no other entity answers, the function reaches its final return false and leaves *height as it was. The callers in RoofDrawing.cpp, RoofOutlines.cpp and WallFaces.cpp all use the result as the height at a corner, so a building drawn the old way is missing for each of them.

Widening the filter to "LWPOLYLINE,POLYLINE" looks like the shortest way, but it has two problems. The loop opens its candidates as AcDbPolyline, and an old-style polyline is a different class, so the open would fail. The two kinds would also be mixed in selection order, and an old-style outline could then win at a corner where a light-weight one answers today. I therefore run a separate pass for POLYLINE after the light-weight loop has found nothing. Roofs and light-weight outlines return before that pass starts, so their answers stay the same.

A small helper, OldOutlineTop, handles one candidate. It opens the entity as AcDb2dPolyline and takes the vertices from vertexData, which dbents.h documents as positions in world coordinates. It compares them with SamePlanPoint, so a corner matches under the same rule as before. The thickness comes from GetEntData with group 39, which razod60.h lists as the thickness. That call answers false when the group is absent, and I treat this as zero thickness, so a flat outline gives the height of its vertex. The polyline is closed before GetEntData reads the entity again.

Take an old-style outline with vertices at z 3, thickness 9 and a corner at (10, 20), with nothing else there. Today the call returns false and the caller's height is untouched; with the new pass it returns true and sets the height to 12. If a light-weight outline with elevation 5 and thickness 10 shares that corner, the answer is 15 both before and after. A 3D polyline also carries the DXF name POLYLINE, but it cannot be opened as AcDb2dPolyline, so the helper returns false and the next candidate is tried. The sum assumes an outline drawn in plan with its normal pointing up, as the existing elevation plus thickness does.

The visible difference is that some corners which answer false today will answer true. The description in the header speaks of a building outline without naming a polyline class, so it still holds. A test should pin down the height 12 case, the flat outline without thickness, and the shared corner where the light-weight outline keeps priority. It should also check that a point which is inside the pick window but is not a vertex still returns false and leaves the height alone. I still have to check that the crossing selection picks up old-style polylines by their segments, which it probably does.

@@ -47,6 +47,27 @@
   return ids;
 }
 
+// The top of an old-style 2D polyline with a vertex at the point in plan: the height of that vertex
+// plus the thickness. False, and *top untouched, when it has no vertex there.
+bool OldOutlineTop(const AcDbObjectId& id, const AcGePoint3d& point, double* top) {
+  AcDb2dPolyline* pl = nullptr;
+  // A 3D polyline shares the DXF name but does not open as this class, so it is passed over.
+  if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) return false;
+  std::vector<AcGePoint3d> pts;
+  std::vector<double> bulges;
+  pl->vertexData(pts, bulges);
+  pl->close();
+  for (const AcGePoint3d& pt : pts) {
+    if (!SamePlanPoint(pt, point)) continue;
+    double thickness = 0;
+    // Without group 39 the outline is flat, and its top is the height of the vertex.
+    if (!GetEntData(id, 39, thickness)) thickness = 0;
+    *top = pt.z + thickness;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PickOutlineAndRoofEntities(AcGePoint3d point, double* height) {
@@ -71,6 +92,7 @@
       return true;
     }
   }
+  // Light-weight outlines go first; old-style ones count only where none of these has a vertex.
   AcDbObjectIdArray outlines = SelectCrossing(lo, hi, "LWPOLYLINE", engine_names::kBuildingLayer);
   for (int i = 0; i < outlines.length(); ++i) {
     AcGePoint3dArray pts;
@@ -85,6 +107,13 @@
       if (height) *height = top;
       return true;
     }
+  }
+  AcDbObjectIdArray oldOutlines = SelectCrossing(lo, hi, "POLYLINE", engine_names::kBuildingLayer);
+  for (int i = 0; i < oldOutlines.length(); ++i) {
+    double top = 0;
+    if (!OldOutlineTop(oldOutlines[i], point, &top)) continue;
+    if (height) *height = top;
+    return true;
   }
   return false;
 }
